Clients that keep a connection open are not served correctly by the HTTP front. When a HEAD request names a path outside the API and download areas, the front answers it like any other method, with the JSON error body. HTTP forbids a body there, and a client reusing the connection takes those bytes for the start of its next answer. The front also ends the connection whenever "close" appears anywhere inside the Connection header, even within a longer option name. HEAD should get the 404 head alone, and just a real close option, in any letter case, should end the connection.

The front writes one kind of answer itself: the 404 with the code "not_found". It does so in two places, the last branch of handleRequest and missingHandler, and both call writeError with the socket, the status, the code and a close flag. Neither call passes the request method, so writeError has no way to tell a HEAD from a GET, and a HEAD gets the same JSON body as everything else.

That matters on a connection that stays open. A client that sent HEAD stops reading after the blank line that ends the headers, because HTTP says that no body follows, whatever Content-Length claims. Body bytes sent anyway stay in the stream, and the client parses them as the status line of its next response. The damage therefore shows up on a later request that has nothing wrong with it.

The second problem concerns the same kind of connection. wantsClose lowercases the whole Connection header and searches it for the substring "close". The header is really a comma-separated list of options, and those options may be names of other header fields that apply to this hop only. Any option that merely contains those five letters makes the front end a connection that the client meant to reuse.

Take HEAD for "/nothing" with no Connection header. Today closeAfter is false and writeError sends the 404 with {"error":"not_found"}, which is 21 bytes in compact JSON, and the connection stays open with those bytes unread. With the new code the same request reaches writeErrorHead, which announces the length of that same JSON in Content-Length, sends no body and leaves the connection open. A GET for "/nothing" still goes through writeError with the same arguments.

For the header, take "keep-alive, X-Close-Reason". Lowercased, it contains "close", so today wantsClose returns true. Split at the comma and trimmed, it yields "keep-alive" and "X-Close-Reason", neither of which equals "close", so the new result is false. The value "Keep-Alive, Close" yields "Close" as its second option, which matches without regard to case, so it still returns true, as it does now.

I fix the HEAD answer in this front rather than in writeError. That function is shared, it has no method parameter, and giving it one would change a declaration that other code relies on. http_response.h already declares the pieces I need: jsonBytes and errorObject build the body that I measure, writeHead sends the status line and headers, and finishExchange closes the connection when asked. Composing these keeps the whole change inside the front.

I keep two small functions instead of one. writeErrorHead is the HEAD counterpart of writeError and takes the same arguments, while writeNotFound holds the status and the code and chooses between the two. Both places that send the 404 then call writeNotFound, so they cannot drift apart. The alternative is a method check in each place, which would repeat the same decision and is easy to forget in one of them.

The announced length deserves care. A HEAD answer may carry the Content-Length that the GET answer would have, and sending 0 would misdescribe the resource. I therefore measure jsonBytes(errorObject(code)) instead of writing a number by hand. I expect writeError to build its body from the same two functions, which still has to be checked, because the two lengths agree only if it does. The content type comes from kJsonContentType for the same reason, and the cache header keeps the default of writeHead.

finishExchange has to be called explicitly on the HEAD path. writeHead receives closeAfter too, but by its description it only writes the status line and headers, whereas finishExchange is the function that closes the connection. Without that call, a HEAD request carrying "Connection: close" would be told that the connection ends and would then wait on a socket that stays open.

I leave the answers of the API router and the download area to them. The download area is handed the method text along with the socket, and the raw API request carries a method field as well, so both can decide what a HEAD deserves. The front's own 404 is the one answer whose method gets lost here. Both areas do notice the stricter reading of the Connection header, because they receive the same close flag: a header such as the "X-Close-Reason" example now leaves their connections open too.

The option matching has a few edge cases. An absent or empty header splits into one empty string, which does not equal "close", so the connection stays open as before. Spaces and tabs around an option disappear with trimmed, and a stray comma only adds an empty option. Comparing with Qt::CaseInsensitive makes the separate lowercasing unnecessary. std::any_of says directly that one matching option is enough, and it needs the <algorithm> header. The comment on wantsClose describes the substring search and becomes false, so it has to change, and the description at the top should mention the HEAD case.

A test should work on a raw socket, because a normal HTTP client may hide the stray bytes. It should send HEAD for an unknown path and then a GET for one on the same connection, and check that the second status line follows directly after the first blank line. It should compare the Content-Length values of both answers and confirm that the GET still carries the JSON. Further cases should pin the Connection header: "close" and "Keep-Alive, Close" end the connection, "keep-alive, X-Close-Reason" keeps it, and a HEAD with "close" gets its head before the socket closes.

@@ -2,8 +2,10 @@
  * Routes each request that Qt HTTP Server has parsed, using its percent-encoded path. Paths under
  * the API prefix become a raw API request for the API router. Paths under the download prefix hand
  * the rest of the path to the download area. Any other path gets a JSON 404 written straight to
- * the socket. listenOnLoopback installs a guarded TCP server, told about the static bodyLimit, and
- * binds it to this front before any request arrives.
+ * the socket; a HEAD request gets the head of that 404 without the body, so that a connection the
+ * client keeps open stays in step. The options of the Connection header decide whether an answer
+ * ends the connection. listenOnLoopback installs a guarded TCP server, told about the static
+ * bodyLimit, and binds it to this front before any request arrives.
  */
 #include "http_front.h"
 
@@ -16,9 +18,32 @@
 #include <QHttpServerRequest>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace kovra::service {
 
 namespace {
+
+// The HEAD counterpart of writeError: the same status, content type and Content-Length, but no
+// body. A client does not read a body after HEAD, so on a connection that stays open it would take
+// those bytes for the start of its next answer.
+void writeErrorHead(QTcpSocket *socket, int status, const QString &code, bool closeAfter)
+{
+    // Content-Length names the size of the body that another method would have received.
+    const qint64 length = jsonBytes(errorObject(code)).size();
+    writeHead(socket, status, kJsonContentType, length, closeAfter);
+    finishExchange(socket, closeAfter);
+}
+
+// The front's own answer, for a path that belongs to neither the API nor the download area.
+void writeNotFound(QTcpSocket *socket, QHttpServerRequest::Method method, bool closeAfter)
+{
+    const QString code = QStringLiteral("not_found");
+    if (method == QHttpServerRequest::Method::Head)
+        writeErrorHead(socket, 404, code, closeAfter);
+    else
+        writeError(socket, 404, code, closeAfter);
+}
 
 // Gives the routers an upper-case method token. Any method outside these seven becomes "OTHER", so
 // the routers see all such methods as one.
@@ -36,11 +61,22 @@
     }
 }
 
-// Lowercases the Connection header and looks for "close" anywhere in it, so "Keep-Alive, Close"
-// also counts. The result decides whether the answer ends the connection.
+// Whether a Connection header lists `option`. The header is a comma-separated list whose options
+// are compared whole and without regard to case; spaces around an option do not count.
+bool hasConnectionOption(const QByteArray &header, QByteArrayView option)
+{
+    const QList<QByteArray> options = header.split(',');
+    return std::any_of(options.cbegin(), options.cend(), [option](const QByteArray &candidate) {
+        return candidate.trimmed().compare(option, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True when "close" is one of the Connection options, so "Keep-Alive, Close" counts, but a longer
+// name that only contains the word, such as "X-Close-Reason", does not. The result decides whether
+// the answer ends the connection.
 bool wantsClose(const QHttpServerRequest &request)
 {
-    return request.value("connection").toLower().contains("close");
+    return hasConnectionOption(request.value("connection"), "close");
 }
 
 } // namespace
@@ -96,7 +132,7 @@
     } else if (path.startsWith(DownloadArea::kPrefix)) {
         m_downloads.serve(socket, method, QByteArrayView(path).sliced(DownloadArea::kPrefix.size()), closeAfter);
     } else {
-        writeError(socket, 404, QStringLiteral("not_found"), closeAfter);
+        writeNotFound(socket, request.method(), closeAfter);
     }
     // True on every branch: the answer has either been written or is still pending with the router
     // or the download area.
@@ -105,7 +141,8 @@
 
 void HttpFront::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    writeError(socket, 404, QStringLiteral("not_found"), wantsClose(request));
+    // The same answer as for an unknown path in handleRequest, HEAD included.
+    writeNotFound(socket, request.method(), wantsClose(request));
 }
 
 } // namespace kovra::service
